When one reported error's message is open and something behind it fails too, such as a timer or a queued call, a second error box opens over the first, and a failure that repeats keeps adding boxes. The clerk should get such errors one after another. What fails meanwhile should wait for the open message to close, then appear together in one box of at most five texts that says how many more errors went only to the log. A text already told in that run should not be told again. Database errors shown through `showDbError` should follow the same rule, and one left out for lack of room must be logged.

Both `reportException` and `showDbError` end in a direct call of `ui().error`. In the program that is a message box with one OK button, and the call comes back when the clerk has closed it. Such a box probably runs an event loop of its own, so timers, repaints and queued calls go on being delivered behind it. If one of them throws, its exception reaches `reportException` while the first call is still waiting inside `ui().error`.

Nothing in either function knows that a message is already open. The second report therefore calls `ui().error` again, and a second box opens above the first. The inner box has to be closed before the outer one, so the clerk reads the newest error first and the original cause last. A timer that fails at each tick adds a box per tick for as long as nobody presses OK.

This is not a far-fetched case. `platform/Dataset.cpp` reports a failure from a `QTimer::singleShot(0, ...)` that calls `reportException`. If several datasets fail for one reason, their reports are probably all queued together. The first one to run opens its box, and the loop of that box then delivers the others.

The remedy belongs where the message is opened, because that is the only point both functions pass. I put a helper `showError` there. If no message is open, it shows the text at once, exactly as `ui().error` does today. If one is open, it hands the text to the chain of errors that began with that message and returns. The outermost call then tells what has gathered once its own box is closed.

The chain needs a small state: the texts already told or waiting, the texts waiting, and a count of errors left out. I keep that state as a local `ErrorChain` in the outermost `showError` and store only a pointer to it in a static. Its lifetime is then the lifetime of the outermost call, and no text from one run of errors can leak into the next. A `qScopeGuard` sets the pointer back to null, even if the UI service throws. Without that guard, one such exception would leave a dangling pointer, and each later error would join a chain that no longer exists.

A simpler rule would be to drop whatever arrives while a box is open and leave it to the log. I reject that, because the second error may have nothing to do with the first, and the clerk would go on working without knowing of it. Opening one box per waiting text is better, but five failed datasets would still cost five more clicks. One box for what has gathered keeps the information and asks for one click.

Repeats are compared by text. If the same text is already on the screen, waiting, or was told earlier in the chain, telling it again gives the clerk nothing new. This is also what ends the chain for a timer that keeps failing in the same words: its text enters `told` once, and the waiting list stays empty afterwards. Two different faults that both produce the general message count as one text for the clerk. Their log entries stay separate, because `reportException` calls `logException` before it comes to the message.

Texts that differ each time, for example because they carry a row number, would still fill the box without limit while the clerk is away from the desk. I cap the waiting texts at five and count the rest. The closing line of the box gives that count and says that those errors are only in the log. It counts errors, not distinct texts, because a text that was left out is not remembered.

That sentence must be true for both functions. For `reportException` it is, since the entry is written first. `showDbError` writes no entry today and leaves that to its callers. So `showError` returns false when a text is left out, and `showDbError` then calls `logException` itself. A database error that is shown, that waits, or whose text has been told still gets no entry from it, so the present division of work with callers stays otherwise as it is.

Take a click that fails with the text A, and a timer that fails three times with B while A is open. At present `ui().error` is called four times, the last three while the call for A has not returned, so up to four boxes lie on the screen. With `showError` the call for A is followed, after it returns, by a single call with the text B. A lone waiting text gets no heading, so B reads exactly as it does now.

Now let seven different errors, B1 to B7, arrive while A is open. Today that means seven further calls with one text each. With the cap, `takeWaitingText` builds one text: the heading, B1 to B5 in the order they came, and a last line with the number 2. If B1 fails again while this second box is open, it is found in `told` and is only logged. If B6 fails again then, it is shown in a third box, because it was never told.

There is one consequence for callers. A call made while another message is open returns before its text has been read, where today it returns after the nested box is closed. I think that is right for code that runs behind a box the clerk is still reading. `runReported` still returns false in that case, because its work did throw, but its comment gives only one reason why the text may not have been shown, so it has to be widened. The comment at the top, which calls the log writer the one piece of changeable state, also has to name the open chain.

Two limits remain. Messages that other code opens directly with `ui().error`, as `register/DetailTabs.cpp` does, do not start a chain, because they never come through these functions. The static pointer is also not guarded against several threads. Message boxes belong to the GUI thread anyway, so I add no lock.

A test can pin this down with a UI service whose `message` calls `reportException` again while it handles the first text. It should check that the calls never overlap, that a repeat of the first text brings no second message, and that one different text arrives alone and unchanged. Seven different texts should give one box with five of them and the count 2. For `showDbError`, the sixth waiting text should produce a log entry and the first five none. A service that throws should leave the next error able to open its message at once.

@@ -2,9 +2,11 @@
  * Turns exceptions into Polish text for the clerk and a fuller entry for the log. One that escapes
  * an event handler is caught in notify and passed on as an exception_ptr, which each step rethrows
  * when it needs the concrete type: for the text, for the log's extra line, and to see whether a
- * database error was already shown. The log entry is written before the message appears. The one
- * piece of changeable state is the log writer; while it is empty, entries go to Qt's critical
- * output.
+ * database error was already shown. The log entry is written before the message appears. Only one
+ * error message is open at a time: what fails behind it waits until it is closed and is then told
+ * in one box. There are two pieces of changeable state. One is the log writer; while it is empty,
+ * entries go to Qt's critical output. The other is the chain of errors being told, which exists
+ * only while a message is open.
  */
 #include "platform/ErrorReport.h"
 
@@ -14,6 +16,8 @@
 #include <QDebug>
 #include <QEvent>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 #include <functional>
@@ -35,6 +39,13 @@
     "Zabrakło pamięci operacyjnej. Zamknij inne okna lub programy i spróbuj ponownie.";
 // %1: the system's error number.
 const char* const systemFailureText = "Operacja systemu operacyjnego nie powiodła się (kod błędu %1).";
+
+// Heads the box that tells several errors which came while another message was open.
+const char* const laterErrorsText = "Kiedy poprzedni komunikat był otwarty, wystąpiły kolejne błędy:";
+// %1: how many errors found no room in that box.
+const char* const leftOutErrorsText = "Liczba dalszych błędów, zapisanych tylko w dzienniku programu: %1.";
+// How many texts wait for an open message to be closed; a box with more would not be read.
+constexpr qsizetype maxWaitingErrors = 5;
 
 // The Polish text for an exception only the standard library throws; nothing for any other.
 std::optional<QString> libraryExceptionText(const std::exception& error)
@@ -75,6 +86,76 @@
                           << text;
 }
 
+// The errors told one after another, from the moment a message opens until the last one that came
+// behind it is closed.
+struct ErrorChain {
+    // Every text shown in this chain or waiting for its turn.
+    QStringList told;
+    // What came while the present message was open, in the order it came.
+    QStringList waiting;
+    // The errors that came when maxWaitingErrors texts were waiting already.
+    int leftOut = 0;
+};
+
+ErrorChain*& openChain()
+{
+    // Null while no error message is open. The chain itself lives in the outermost showError.
+    static ErrorChain* chain = nullptr;
+    return chain;
+}
+
+// Takes the text of an error that came while a message is open. False when there is no room for it.
+bool joinChain(ErrorChain& chain, const QString& text)
+{
+    // The user has read this text, or is about to. A timer that fails at every tick ends here.
+    if (chain.told.contains(text))
+        return true;
+    if (chain.waiting.size() >= maxWaitingErrors) {
+        // Not remembered in told, so it can still be shown if it comes again later in the chain.
+        ++chain.leftOut;
+        return false;
+    }
+    chain.told.append(text);
+    chain.waiting.append(text);
+    return true;
+}
+
+// The text of the next box, made of all that waits; the chain is then ready to gather anew.
+QString takeWaitingText(ErrorChain& chain)
+{
+    QStringList parts = chain.waiting;
+    // A single error is told in its own words alone.
+    if (parts.size() > 1)
+        parts.prepend(QString::fromUtf8(laterErrorsText));
+    if (chain.leftOut > 0)
+        parts.append(QString::fromUtf8(leftOutErrorsText).arg(chain.leftOut));
+    chain.waiting.clear();
+    chain.leftOut = 0;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows an error and, after it, whatever failed while it was open. A message box runs an event loop
+// of its own, so a timer or a queued call can fail behind it and come here again: that inner call
+// only hands over its text and returns. False when the text will not be shown for want of room; the
+// box then refers the user to the log, so the caller must see that the error is logged.
+bool showError(const QString& text)
+{
+    if (ErrorChain* const current = openChain())
+        return joinChain(*current, text);
+
+    ErrorChain chain;
+    chain.told.append(text);
+    openChain() = &chain;
+    // The pointer must not outlive the chain, even when the UI service throws.
+    const auto closeChain = qScopeGuard([] { openChain() = nullptr; });
+
+    ui().error(text);
+    // The box of the waiting errors can have failures behind it too.
+    while (!chain.waiting.isEmpty())
+        ui().error(takeWaitingText(chain));
+    return true;
+}
+
 } // namespace
 
 QString exceptionText(const std::exception& error)
@@ -151,7 +232,7 @@
     if (!error)
         return;
     // Logged before the shownToUser test, so an error the user has already seen still leaves its
-    // entry.
+    // entry. So does one that showError does not show: a repeat, or one too many.
     logException(error, where);
     try {
         std::rethrow_exception(error);
@@ -159,9 +240,9 @@
         if (e.info().shownToUser)
             return;
     } catch (...) {
-        // Every other exception is shown.
-    }
-    ui().error(exceptionMessage(error));
+        // Every other exception goes on to the user.
+    }
+    showError(exceptionMessage(error));
 }
 
 bool runReported(const std::function<void()>& work, const QString& where)
@@ -171,7 +252,8 @@
         return true;
     } catch (...) {
         // False means that the work threw, even when the error was only logged because the user
-        // had seen it.
+        // had seen it or too many were waiting, and even when its text still waits for an open
+        // message to be closed.
         reportException(std::current_exception(), where);
         return false;
     }
@@ -198,9 +280,12 @@
 {
     if (error.info().shownToUser)
         return;
-    // Nothing is logged here; a caller that wants an entry calls logException itself.
     const QString text = error.message().trimmed();
-    ui().error(text.isEmpty() ? QString::fromUtf8(unknownErrorText) : text);
+    // An error whose text the user gets is not logged here; a caller that wants an entry calls
+    // logException itself. One left out of a full box is logged, since that box refers the user to
+    // the log.
+    if (!showError(text.isEmpty() ? QString::fromUtf8(unknownErrorText) : text))
+        logException(std::make_exception_ptr(error), QStringLiteral("showDbError"));
 }
 
 ReportingApplication::ReportingApplication(int& argc, char** argv) : QApplication(argc, argv) {}
